The JPEG strip tests count the restart markers of a joined file, but they do not look at their order or at the restart interval the file declares. No picture is large enough for that interval to need its second byte, and the 65535-MCU limit is tested only far above it. Another decoder relies on these details, even where ours is forgiving. Please make the tests pin the marker order, the interval, a single start, scan and end per joined file, the exact MCU limit, and the refusal of unequal strips given in the wrong order. Weaken no existing check.

The joined file carries a promise beyond its pixels. JpegStrips.h says that the strips become one baseline JPEG with restart markers and that any baseline decoder reads it. The present checks in the first test count one DRI marker when the plan has more than one strip, add up the occurrences of RST0 to RST7, and compare the sum with plan.strips - 1. After that, everything rests on decodeJpeg giving the same size and pixels as the one-stream file.

That leaves two facts about the markers unstated. The sum does not know their order, and the count of DRI markers does not know the number the segment holds. The test with eleven strips has the same weakness: its comment says that the markers cycle, yet it only asks that each of the eight appears at least once. It would accept them in any order as far as that line is concerned.

The pixel comparison probably catches many such faults, because a decoder that loses its place usually produces different blocks. But it goes through a single decoder, and Image.h documents that decodeJpeg tolerates stray bytes between markers and other damaged-data warnings. A stricter reader may not be so kind. Even when the pixels do differ, the failure says only that they differ, whereas a wrong marker sequence or a wrong interval points straight at the cause.

I therefore want to read the markers from the bytes. restartMarkers collects them in file order, markersBetween builds the sequence a decoder expects for a given number of strips, and restartInterval reads the two-byte count from the DRI segment. It returns 0 when there is no such segment and -1 when the segment's length field is not 4, so a malformed segment cannot pass for a missing one. A plain scan for 0xFF followed by a marker byte is what countOf already does, and it is safe in the coded data because a zero byte follows each 0xFF there. A full segment parser would be more code than these checks deserve.

Take the 64x64 picture cut into three at most. It has four MCU rows, so perStrip is 2 and the plan has two strips. Today the sum of restart markers must be 1, and a file whose only marker were RST5 would satisfy that sum. With the sequence comparison the file must hold exactly 0xD0, so RST5 fails by name. The interval must be 8, which is four MCU columns times two MCU rows. The new comparison also covers the old sum, since two equal sequences have the same length.

The case table has a gap of its own. Among its five pictures the largest strip, when there is more than one, is 121x50 cut in two: eight columns by two rows, or 16 MCUs. The high byte of the interval is therefore zero in each of them, and a joiner that wrote only the low byte would go unnoticed. A picture of 1030x130 has 65 MCU columns and nine MCU rows, so in two strips an interval is 65 times 5, or 325 MCUs. With the high byte lost, that would read as 69. The picture is still small enough to encode and decode five times without making the test heavy.

I also want the joined file to hold exactly one SOI, one SOS and one EOI. Each strip arrives as a whole JPEG with its own start, scan header and end, so leftovers from the strips are the natural mistake in a joiner. A leftover EOI at the very end would probably not disturb our decoder at all, which is why the pixels alone are not enough here. These counts apply to a single strip as well, because the result is one file in that case too.

For the eleven strips I write the expected sequence out literally: RST0 to RST7, then RST0 and RST1 again. Using markersBetween there would test the helper against the same arithmetic that the joiner probably uses, so the literal list serves as an independent anchor. Because it contains all eight markers, it includes what the old loop asked for. The interval is 3 in this picture, since 40 pixels take three MCU columns and each strip is one MCU row.

The plan test states the limit of 65535 MCUs but tries it only with 60000x1280 in four strips, which comes to 3750 times 20, or 75000 MCUs. A limit mistakenly set at 70000 would still pass. Since 65535 is 255 times 257, a width of 4080 and a strip of 4112 rows hit the limit exactly, and the plan must give two strips of that height. One pixel more in width makes 256 columns and 65792 MCUs, so the picture must stay in one strip. Only the plan is computed there, so no large picture is allocated.

The last gap is in the refusals. The existing checks cover a missing strip, a truncated one, an empty one, a last strip that is too short and a wrong width. None of them makes a strip before the last one too short, although that is the case in which a restart marker would come before its interval is full. A 32x40 picture in two strips gives 32 rows and then 8. In reverse order the first strip has 2 MCUs where the interval says 4, so it is not what was planned and the header promises an empty result. I first assert that the right order joins, so that the refusal cannot come from the picture itself.

I considered swapping the two equal strips of the 32x64 picture instead, but that would be wrong. Both have the planned size, so the joiner has no way to tell, and the header does not promise that it can. Likewise I do not test strips encoded at different qualities or a surplus strip, because how those are treated still has to be checked in the implementation.

Nothing outside the tests needs to change, and no new include is needed. The decode comparisons stay as they are, because the marker checks complement them: the pixels show that the content is right, and the markers show that it is right for the documented reason. The comment above the first test should mention the marker layout as well, since it currently speaks only of pixels and DC prediction.

@@ -38,6 +38,36 @@
     return strips;
 }
 
+// The restart markers in the order they stand in the file. Coded data cannot hold one by
+// chance: a zero byte follows each 0xFF there.
+std::vector<uint8_t> restartMarkers(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> markers;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
+            markers.push_back(bytes[i + 1]);
+    }
+    return markers;
+}
+
+// What a decoder expects between `strips` strips: RST0 after the first, then the next one
+// each time, with RST0 again after RST7.
+std::vector<uint8_t> markersBetween(int strips) {
+    std::vector<uint8_t> markers;
+    for (int i = 0; i + 1 < strips; ++i) markers.push_back(uint8_t(0xD0 + i % 8));
+    return markers;
+}
+
+// The MCUs in a restart interval as the DRI segment gives them (the marker, a length of 4, the
+// count with its high byte first). 0 without such a segment, -1 if its length is wrong.
+int restartInterval(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 5 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF || bytes[i + 1] != 0xDD) continue;
+        if (bytes[i + 2] != 0 || bytes[i + 3] != 4) return -1;
+        return bytes[i + 4] * 256 + bytes[i + 5];
+    }
+    return 0;
+}
+
 size_t countOf(const std::vector<uint8_t>& bytes, uint8_t marker) {
     size_t n = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) n += bytes[i] == 0xFF && bytes[i + 1] == marker;
@@ -45,7 +75,8 @@
 }
 
 // The joined file decodes to exactly the one-stream file's pixels: the same blocks, only the
-// DC prediction restarting at each strip.
+// DC prediction restarting at each strip. Its markers are those of one file, with the restarts
+// in order and an interval of one whole strip, so that stricter decoders than ours read it too.
 TEST(JpegStrips, JoinedStripsDecodeToTheOneStreamPixels) {
     struct Case {
         int width, height, quality;
@@ -54,6 +85,7 @@
         {64, 64, 90},  {37, 71, 90},   // odd width, a height not a multiple of 16
         {121, 50, 75}, {16, 200, 97},  // the accurate DCT from 96 up
         {90, 17, 50},                  // two MCU rows: never more than two strips
+        {1030, 130, 90},               // 325 MCUs a strip in two: an interval over one byte
     };
     for (const Case& c : cases) {
         Image image = detailedPicture(c.width, c.height);
@@ -73,9 +105,13 @@
                 joinJpegStrips(encodeStrips(image, plan, c.quality), c.width, c.height, plan);
             ASSERT_FALSE(joined.empty());
             EXPECT_EQ(countOf(joined, 0xDD), plan.strips > 1 ? 1u : 0u);  // DRI
-            size_t restarts = 0;
-            for (uint8_t m = 0xD0; m <= 0xD7; ++m) restarts += countOf(joined, m);
-            EXPECT_EQ(restarts, size_t(plan.strips - 1));
+            // One file, with nothing left of the strips' own starts and ends.
+            EXPECT_EQ(countOf(joined, 0xD8), 1u);  // SOI
+            EXPECT_EQ(countOf(joined, 0xDA), 1u);  // SOS
+            EXPECT_EQ(countOf(joined, 0xD9), 1u);  // EOI
+            EXPECT_EQ(restartMarkers(joined), markersBetween(plan.strips));
+            const int mcuColumns = (c.width + 15) / 16;
+            EXPECT_EQ(restartInterval(joined), plan.strips > 1 ? mcuColumns * perStrip : 0);
             auto decoded = decodeJpeg(joined);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->width, c.width);
@@ -92,7 +128,11 @@
     ASSERT_EQ(plan.strips, 11);
     std::vector<uint8_t> joined =
         joinJpegStrips(encodeStrips(image, plan, 90), image.width, image.height, plan);
-    for (uint8_t m = 0xD0; m <= 0xD7; ++m) EXPECT_GE(countOf(joined, m), 1u);
+    // Written out: all eight in order, then the first two again.
+    const std::vector<uint8_t> cycle = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4,
+                                        0xD5, 0xD6, 0xD7, 0xD0, 0xD1};
+    EXPECT_EQ(restartMarkers(joined), cycle);
+    EXPECT_EQ(restartInterval(joined), 3);  // 40 pixels are three MCUs; one MCU row a strip
     auto decoded = decodeJpeg(joined);
     auto oneStream = decodeJpeg(encodeRows(image, 0, image.height, 90));
     ASSERT_TRUE(decoded && oneStream);
@@ -104,6 +144,11 @@
     EXPECT_EQ(planJpegStrips(100, 16, 4).strips, 1);
     EXPECT_EQ(planJpegStrips(100, 10, 4).strips, 1);
     EXPECT_EQ(planJpegStrips(60000, 16 * 80, 4).strips, 1);  // 3750 MCUs a row, 20 rows a strip
+    // 257 rows of 255 MCUs are exactly 65535; one more column is too many.
+    JpegStripPlan fullest = planJpegStrips(16 * 255, 16 * 257 * 2, 2);
+    EXPECT_EQ(fullest.strips, 2);
+    EXPECT_EQ(fullest.stripRows, 16 * 257);
+    EXPECT_EQ(planJpegStrips(16 * 255 + 1, 16 * 257 * 2, 2).strips, 1);
     JpegStripPlan photo = planJpegStrips(1080, 1920, 4);
     EXPECT_EQ(photo.strips, 4);
     EXPECT_EQ(photo.stripRows, 480);
@@ -125,6 +170,14 @@
     EXPECT_TRUE(joinJpegStrips(empty, 32, 64, plan).empty());
     EXPECT_TRUE(joinJpegStrips(strips, 32, 80, plan).empty());  // the last strip too short
     EXPECT_TRUE(joinJpegStrips(strips, 31, 64, plan).empty());
+
+    // Strips of 32 and 8 rows: the wrong way round, the first does not fill its interval.
+    Image uneven = detailedPicture(32, 40);
+    JpegStripPlan unevenPlan = planJpegStrips(32, 40, 2);
+    ASSERT_EQ(unevenPlan.strips, 2);
+    std::vector<std::vector<uint8_t>> parts = encodeStrips(uneven, unevenPlan, 90);
+    ASSERT_FALSE(joinJpegStrips(parts, 32, 40, unevenPlan).empty());
+    EXPECT_TRUE(joinJpegStrips({parts[1], parts[0]}, 32, 40, unevenPlan).empty());
 }
 
 }  // namespace
